The tests of the screen methods leave several promises about the input of ConvertByMethod unchecked. No source picture is larger than the screen, although just the top-left 256 x 192 should count. No strength below -1 or above 100 is tried, although these mean the default and 100. An empty palette is tried with one method, and the optimiser's geometry is wrong only as zero. A slip in any of these would go unnoticed. Please cover them: larger pictures, out-of-range strengths and the empty palette for every method, and negative, NaN and infinite geometries for the optimiser.

ConvertByMethod promises four things about what it is given. It converts the top-left 256 x 192 of the source. A strength below 0 means the method's default, and one above 100 counts as 100. An empty palette raises std::invalid_argument for whichever method is asked. The optimiser's geometry is refused as ScielabFilter refuses it, which is unless it is finite and above 0. I want a check behind each of these promises.

The present refusal test shows how thin the cover is. EmptyPaletteAndBadGeometryAreRefused gives the empty palette to TMethod::Undithered alone, and it gives the optimiser a geometry of 0.0 alone. If another method took a path that skipped the palette check, this test would still pass. The same holds for a geometry check that handled zero and nothing else.

The geometry case is worth spelling out with values. Suppose the guard were written as a plain comparison, samplesPerDegree <= 0. It would refuse 0.0 and the present test would be satisfied. NaN compares false there, so it would slip through, and infinity would slip through as well. I therefore want four values: 0.0, -ScielabSmallView (which is -25.0), quiet NaN and infinity. The last two need the limits header.

For the palette, the natural form is a loop over MethodInfos(), as the neighbouring tests already do. It includes the Undithered case that stands there today, so no check is lost. I also call AllowedColours with the empty palette directly, because its own contract is to raise. If that call passes while a method fails, the fault lies in how the method uses it.

The optimiser can also be called below ConvertByMethod, through OptimisedCells with a thread count. It promises to raise in the same way, so I check it at 1 thread and at 4 threads for each bad geometry. Four is MaxOptimiserThreads. An exception that must not get lost among worker threads is a different risk from one on a single thread. I assume the filter is made before any worker starts, which is probably so, but the test does not depend on that.

The second gap is the size of the source. SourcePlanesInBandsEqualThePlanesAtOnce loops over Busy() and small, and its comment says as much: one picture of the screen's size and one smaller. A picture wider than the screen is the case where a mistake in the row stride shows. With a width of exactly 256, code that steps through Data() by the screen's width and code that steps by the picture's width read the same pixels.

To get such pictures I need a small helper beside Busy(). Extended takes a picture and the number of columns and rows to add on the right and below. It fills the larger raster with a checkerboard of Rgb(255, 0, 255) and Rgb(0, 255, 0), then copies the picture over its top-left corner with TUtils::CopyPicture. That function keeps the target's size, which is exactly what is needed here.

An example makes the stride point concrete. Extended(source, 45, 29) of a 256 x 192 picture is 301 x 221. Its pixel (256, 0) belongs to the checkerboard, and since 256 + 0 is even, it is Rgb(0, 255, 0). Code that assumed rows of 256 would take that green pixel for the start of row 1. The 45 extra columns are deliberately not a multiple of 8, so a shifted read cannot line up with cell borders by luck.

At the level of the planes, I add the larger picture to the existing loop, so it is made in bands and over the planes of the flat red picture too. That alone is not enough, because the loop only compares the planes of one picture with each other. Two equally wrong conversions would agree. So I also require that Linear, Lab and ExactId of the larger picture equal those of Busy() itself. The comment at the head of the test has to mention the third picture.

At the level of whole conversions, a new test runs every method on three pictures: wider only (301 x 192), taller only (256 x 221) and both. Each result must have the same screen bytes and the same decoded picture as the conversion of the plain source. Keeping the three shapes apart tells a reader of a failure which dimension is mishandled, and the message prints the method's name and the picture's size.

The third gap is the strength. The end of the test before the new one distinguishes strength 0 from strength 100 on a grey picture, but says nothing of values outside that range. The default setting is -1, so an implementation that tested for -1 exactly would look right in ordinary use. Given -50 it would then go on to diffuse with a negative share, contrary to the contract. Likewise 101 and 250 must be taken as 100 and not overshoot.

I compare with results and not with literal strengths. For each method, -1 and -50 must give the bytes of info.DefaultStrength, while 101 and 250 must give the bytes of 100. That way the test survives a later retuning of the default. If a method's default happened to be 100, the two groups would coincide, and the checks would still be correct. Methods without a strength must report a default of 0 and give equal bytes at 0 and 100, because the setting belongs to error diffusion.

I considered leaving the optimiser out of the size and strength tests, since it is probably the slowest method and these loops run it several more times. I keep it in. The promises are made for ConvertByMethod as a whole, and an exception in the loop would reopen the very gap I am closing. Comparing bytes is reasonable because the same input is documented to give the same bytes, and the test just above the new size test already relies on that.

I do not test sources smaller than the screen through ConvertByMethod, because its contract describes only the top-left part of a full source. I also leave open what the other methods do with a bad geometry, since the setting is described as the optimiser's. Everything here is confined to the tests. The conversion code stays as it is, and every new expectation rests on a documented promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,17 @@
           disc ? Rgb(230, 200, 40) : Rgb(std::uint8_t(x), std::uint8_t(y * 255 / 191), std::uint8_t((x * y) % 256)));
     }
   return picture;
+}
+
+// The picture as the top-left corner of a larger one, with a checkerboard of
+// loud colours in the columns to its right and the rows below it.
+TWorkImage Extended(const TWorkImage& picture, int right, int below) {
+  TWorkImage larger(picture.Width() + right, picture.Height() + below);
+  for (int y = 0; y < larger.Height(); ++y)
+    for (int x = 0; x < larger.Width(); ++x)
+      larger.SetPixel(x, y, (x + y) % 2 ? Rgb(255, 0, 255) : Rgb(0, 255, 0));
+  TUtils::CopyPicture(picture, larger);
+  return larger;
 }
 
 bool SameCell(const TCellChoice& a, const TCellChoice& b) {
@@ -89,6 +101,23 @@
         << info.Name;
 }
 
+TEST_F(MethodsTest, LargerSourceCountsOnlyByItsTopLeftScreen) {
+  // Wider, taller, and both.
+  const TWorkImage source = Busy();
+  const TPalette& spectrum = Palette("Spectrum");
+  const TWorkImage larger[] = {Extended(source, 45, 0), Extended(source, 0, 29), Extended(source, 45, 29)};
+  for (const TMethodInfo& info : MethodInfos()) {
+    const TMethodScreen expected = ConvertByMethod(info.Method, source, spectrum);
+    for (const TWorkImage& picture : larger) {
+      const TMethodScreen screen = ConvertByMethod(info.Method, picture, spectrum);
+      EXPECT_TRUE(screen.Screen == expected.Screen)
+          << info.Name << " " << picture.Width() << " x " << picture.Height();
+      EXPECT_TRUE(screen.Picture == expected.Picture)
+          << info.Name << " " << picture.Width() << " x " << picture.Height();
+    }
+  }
+}
+
 TEST_F(MethodsTest, OptimiserGivesTheSameBytesOnAnyNumberOfThreads) {
   const TWorkImage source = Busy();
   const TSourcePlanes planes(source);
@@ -106,15 +135,22 @@
 }
 
 TEST_F(MethodsTest, SourcePlanesInBandsEqualThePlanesAtOnce) {
-  // A picture of the screen's size, and one smaller than it (the rest black),
-  // made in bands, and made over the planes of a flat red picture.
+  // A picture of the screen's size, one smaller than it (the rest black) and
+  // one larger (the rest left out), made in bands, and made over the planes
+  // of a flat red picture.
   TWorkImage small(100, 150);
   for (int y = 0; y < small.Height(); ++y)
     for (int x = 0; x < small.Width(); ++x)
       small.SetPixel(x, y, (x + y) % 3 ? Rgb(0, 0, 216) : Rgb(std::uint8_t(x * 2), 90, std::uint8_t(y)));
   // Planes filled again from another picture hold nothing of the first.
   TWorkImage flat(256, 192, Rgb(216, 0, 0));
-  for (const TWorkImage& source : {Busy(), small}) {
+  // The larger picture's planes are those of its top-left corner.
+  const TWorkImage larger = Extended(Busy(), 45, 29);
+  const TSourcePlanes corner(Busy()), ofLarger(larger);
+  EXPECT_EQ(ofLarger.Linear, corner.Linear);
+  EXPECT_EQ(ofLarger.Lab, corner.Lab);
+  EXPECT_EQ(ofLarger.ExactId, corner.ExactId);
+  for (const TWorkImage& source : {Busy(), small, larger}) {
     const TSourcePlanes whole(source);
     TSourcePlanes bands, again(flat);
     bands.Convert(source, 96, 96);
@@ -201,6 +237,28 @@
   }
 }
 
+TEST_F(MethodsTest, StrengthOutsideItsRangeIsTheDefaultOrFull) {
+  // Anything below 0, not only -1, is the method's default, and anything
+  // above 100 is 100; a method without strength gives the same screen at any.
+  const TWorkImage source = Busy();
+  const TPalette& spectrum = Palette("Spectrum");
+  for (const TMethodInfo& info : MethodInfos()) {
+    const auto bytes = [&](int strength) {
+      return ConvertByMethod(info.Method, source, spectrum, {strength}).Screen;
+    };
+    const TBytesEx standard = bytes(info.DefaultStrength);
+    const TBytesEx full = bytes(100);
+    for (int strength : {-1, -50})
+      EXPECT_TRUE(bytes(strength) == standard) << info.Name << " " << strength;
+    for (int strength : {101, 250})
+      EXPECT_TRUE(bytes(strength) == full) << info.Name << " " << strength;
+    if (!info.HasStrength) {
+      EXPECT_EQ(info.DefaultStrength, 0) << info.Name;
+      EXPECT_TRUE(standard == full) << info.Name;
+    }
+  }
+}
+
 TEST_F(MethodsTest, AtkinsonKeepsDarkGreys) {
   // Atkinson passes on only 6/8 of each error, so a grey too close to black
   // for the carried error to reach the threshold comes out black; dark greys
@@ -215,9 +273,21 @@
 }
 
 TEST_F(MethodsTest, EmptyPaletteAndBadGeometryAreRefused) {
+  const TWorkImage source = Busy();
   const TPalette empty("empty");
-  EXPECT_THROW(ConvertByMethod(TMethod::Undithered, Busy(), empty), std::invalid_argument);
-  EXPECT_THROW(ConvertByMethod(TMethod::Optimised, Busy(), Palette("Basic"), {-1, 0.0}), std::invalid_argument);
+  EXPECT_THROW(AllowedColours(empty), std::invalid_argument);
+  for (const TMethodInfo& info : MethodInfos())
+    EXPECT_THROW(ConvertByMethod(info.Method, source, empty), std::invalid_argument) << info.Name;
+  // A geometry must be finite and above 0, on one thread and on several.
+  const TPalette& basic = Palette("Basic");
+  const TSourcePlanes planes(source);
+  const TAllowed allowed = AllowedColours(basic);
+  for (double spd : {0.0, -ScielabSmallView, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(ConvertByMethod(TMethod::Optimised, source, basic, {-1, spd}), std::invalid_argument) << spd;
+    for (int threads : {1, MaxOptimiserThreads})
+      EXPECT_THROW(OptimisedCells(planes, allowed, spd, threads), std::invalid_argument) << spd << " " << threads;
+  }
 }
 
 }  // namespace
